The SQL for a month's pay repeats its rules. The journal's and the extra-work records' table, worker reference, date column and pay formula are spelled out again in the totals, the per-kind figures and the line queries, and the worker join comes in two different forms. A correction to one query can easily miss another, and then a statement's totals disagree with its lines.

State these rules once for the journal and once for the extra-work records, and build the queries from them. The figures, rounding, row order and choice of workers must stay exactly as they are.

I start from what the statement builders share. A paid record has a table, a column that names its worker, a date column, an hours column and a pay formula. For the journal these are `accounts_dep.smena s`, `s.w_id`, `s.data`, `s.time` and `(s.kol_vo-s.brak)*s.cena`. For extra work they are `accounts_dep.fatigue f`, `f.id_p`, `f.d_date`, `f.cnt` and `f.cnt*f.price`. At present each builder writes the ones it needs as fresh string literals.

The repetition is easy to see. The pay-per-hour expression, with its guard against zero hours, is written in `totalsStatement` for the journal and again in `extraWorkFiguresStatement` for extra work. The rounded extra-work sum, `sum(f.cnt*f.price)::numeric(15,2)`, stands in both functions too. The pair of `withinMonth` and `onlyWorker` appears in the same combination in both halves of the totals, in the per-kind figures and in both line queries.

This matters because the pieces must agree with each other. If someone changes the date column or the pay formula in the totals and forgets the line query, both statements still run and both return plausible numbers. The pay statement would then show totals that its own lines do not support. The compiler cannot catch that, since everything involved is text.

The join is a second source of confusion. `withPersons` currently returns `%1, %2 where %3`, so its text ends inside a where clause and callers have to continue with `and`. The two line queries cannot use it, because they add left joins such as `left join accounts_dep.izdel i on i.id=s.i_id`. After a comma in the from list, such a join could not refer to `s`. They therefore spell out `join %2 on %3` themselves.

I make `withPersons` return `%1 join %2 on %3` instead. For an inner join, a condition in the `on` clause selects the same rows as the same condition in the `where` clause, so the aggregate queries keep their rows. Left joins can follow this form, and each caller then writes an ordinary `where`. That gives the totals, the figures, the lines and the day sums a single way to reach the person.

The shared facts go into a small struct, `PaidRecords`, with one function that returns the journal's values and one that returns the extra-work values. A struct of text fragments suits this file, which already assembles statements with `QStringLiteral` and `arg`. I considered passing the table, reference, day, hours and amount as separate arguments to each helper. Five adjacent `QString` parameters are too easy to swap, though, and the values would still be repeated at each call.

I also considered a database view that exposes both tables under common column names. It would remove the duplication as well, but it would tie this code to a schema change and a deployment order. Reading the totals and the per-kind figures in one query is possible too, but that changes how the results are consumed. Neither is needed to have the rules stated once.

The rounded sum of one line needs care. The journal line uses `round((s.kol_vo-s.brak)*s.cena::numeric, 2)`, where the cast applies to the price before the multiplication, while the total sums `(s.kol_vo-s.brak)*s.cena` and casts afterwards. Deriving one from the other could shift a kopeck. I therefore keep them as two fields, `amount` and `lineSum`, side by side, where the difference is deliberate and visible.

On top of the struct I need a few helpers. `hoursAndPay` and `payPerHour` produce select items under the names `hours`, `pay` and `per_hour`. `ofMonth` joins the month condition to the optional worker condition. `figuresPerWorker` wraps given figures into a select grouped by `worker.w_person`, and it serves both common table expressions of the totals. Only the journal's half asks for `per_hour`, as now, so the database gets no additional calculation.

The totals template also becomes easier to read. Today it has ten placeholders filled by two `arg` calls, and a comment has to explain which call fills which. With the two grouped selects built separately, three placeholders remain and one call fills them. The person columns in the middle of the statement stay as they are, and so does the final ordering by `p.s_caption, p.id`.

Take a journal worker with 1000.00 of pay over 8 hours. The present expression finds the hours sum is not zero, divides to get 125.00, and `inKopecks` turns that into 12500. The new `payPerHour(journalEntries())` produces the same expression, with `s.time` and the journal's amount filled in, so it also gives 12500. With an hours sum of 0, both forms take the `then 0` branch and give 0.

Now take worker 2 in March 2021. The journal half of the totals today ends its conditions with the reference match, then `s.data>=date '2021-03-01' and s.data<date '2021-04-01'`, then ` and worker.w_person=2`. In the new text the reference match moves into the `on` clause, and the month and worker conditions follow `where` unchanged. Without a worker id, `onlyWorker` still adds nothing, and the clause ends after the month.

The day-sum query has no pay formula and selects by `h.year` and `h.month`, not by a date column. It does not fit `PaidRecords`, and I do not force it in. It does use `withPersons`, however, so its `and h.year=%3` has to become `where h.year=%3`. Missing that would make the year and month part of the join condition, which still works for an inner join but reads wrongly.

Callers fetch totals and statements through `monthTotals`, `payStatements` and `payStatement`, and none of those signatures is involved. The useful checks compare results, not SQL text. They should cover a worker with only journal entries, one with only extra work, a record with no kind or night flag that counts in the totals but not in the per-kind figures, and a line whose price needs rounding. Reading one worker should also give the same statement as picking him out of the whole month.

@@ -6,7 +6,9 @@
  * readStatements calls it inside readConsistently, makes one statement per worker, and routes
  * every journal line, extra-work line and day-sum row to its statement through the same map. A row
  * of a person who is not in the totals is dropped. An optional worker id narrows every query to
- * that one person.
+ * that one person. What the queries read of the journal and of the extra-work records (table, worker
+ * reference, date, hours and pay) is stated once for each in a PaidRecords, and the figures and the
+ * lines are both built from it.
  */
 #include "domain/PayStatementStore.h"
 
@@ -38,98 +40,136 @@
     return QStringLiteral("((%1)*100)::bigint").arg(figure);
 }
 
-// "{table} {alias}, {references} where {the references' rows}": a worker's records with the person
+// "{table} {alias} join {references} on {the references' rows}": a worker's records with the person
 // their references name (column w_person of the alias "worker").
 QString withPersons(const QString& records, const QString& reference) {
-    // The text ends inside a where clause, which is why callers append their own conditions with "
-    // and ..." straight after it.
-    return QStringLiteral("%1, %2 where %3")
+    // An inner join, so a record whose reference names no person is left out. Callers may follow it
+    // with left joins on the record's columns, and write the where clause themselves.
+    return QStringLiteral("%1 join %2 on %3")
         .arg(records, workerReferences(QStringLiteral("worker")),
              referenceIn(QStringLiteral("worker"), reference));
+}
+
+// Records a worker is paid for, as the SQL that reads them: the one place that says where they are,
+// whose they are, when they were done and what they are worth.
+struct PaidRecords {
+    QString table;     // the table with its alias, which the other texts use
+    QString reference; // the column that names the worker
+    QString day;       // the date column that places a record in a month
+    QString hours;     // the hours of one record
+    QString amount;    // the pay of one record before any rounding, for the sums
+    QString lineSum;   // the pay of one record rounded to two decimals, for its line
+};
+
+// The journal's entries. The line casts the price before it multiplies, as the journal does, while
+// the sums are cast only once they are complete, so the two texts are kept apart.
+PaidRecords journalEntries() {
+    return {QStringLiteral("accounts_dep.smena s"),
+            QStringLiteral("s.w_id"),
+            QStringLiteral("s.data"),
+            QStringLiteral("s.time"),
+            QStringLiteral("(s.kol_vo-s.brak)*s.cena"),
+            QStringLiteral("round((s.kol_vo-s.brak)*s.cena::numeric, 2)")};
+}
+
+// The housekeeping and average-piecework records, paid by the hour.
+PaidRecords extraWorkRecords() {
+    return {QStringLiteral("accounts_dep.fatigue f"),
+            QStringLiteral("f.id_p"),
+            QStringLiteral("f.d_date"),
+            QStringLiteral("f.cnt"),
+            QStringLiteral("f.cnt*f.price"),
+            QStringLiteral("round(f.cnt*f.price, 2)")};
+}
+
+// The condition that picks the month's records, and those of one worker when the reads are for one.
+QString ofMonth(const PaidRecords& records, const Month& month, std::optional<int> worker) {
+    return withinMonth(records.day, month) + onlyWorker(QStringLiteral("worker.w_person"), worker);
+}
+
+// "... as hours, ... as pay": the sums of a group of records, the pay rounded after it is summed.
+QString hoursAndPay(const PaidRecords& records) {
+    return QStringLiteral("sum(%1) as hours, %2 as pay")
+        .arg(records.hours, inKopecks(QStringLiteral("sum(%1)::numeric(15,2)").arg(records.amount)));
+}
+
+// "... as per_hour": the pay of a group of records over its hours.
+QString payPerHour(const PaidRecords& records) {
+    // Gives 0 when the hours sum is empty or zero, which guards the division. For example, 1000.00
+    // over 8 hours gives 125.00, which becomes 12500 kopecks.
+    const QString perHour = QStringLiteral("case when coalesce(sum(%1),0)::numeric(15,2)=0 then 0 else "
+                                           "coalesce(sum(%2)/sum(%1),0)::numeric(15,2) end")
+                                .arg(records.hours, records.amount);
+    return QStringLiteral("%1 as per_hour").arg(inKopecks(perHour));
+}
+
+// The given figures of the month's records, one row per worker with his person id as "id".
+QString figuresPerWorker(const PaidRecords& records, const QString& figures, const Month& month,
+                         std::optional<int> worker) {
+    return QStringLiteral("select worker.w_person as id, %1 from %2 where %3 group by worker.w_person")
+        .arg(figures, withPersons(records.table, records.reference), ofMonth(records, month, worker));
 }
 
 // The journal's and the extra-work records' figures per worker, each summed and rounded as the pay
 // timesheet's views sum and round it; then the persons they belong to.
 QString totalsStatement(const Month& month, std::optional<int> worker) {
-    // The product is summed per worker; the cast to numeric(15,2) that rounds it is added where
-    // the statement is filled in below.
-    const QString piecework = QStringLiteral("sum((s.kol_vo-s.brak)*s.cena)");
-    // Pay over hours, with 0 when the hours sum is empty or zero, which guards the division. For
-    // example, 1000.00 over 8 hours gives 125.00, which becomes 12500 kopecks.
-    const QString perHour =
-        QStringLiteral("case when coalesce(sum(s.time),0)::numeric(15,2)=0 then 0 else "
-                       "coalesce(sum((s.kol_vo-s.brak)*s.cena)/sum(s.time),0)::numeric(15,2) end");
-    // The first arg call fills %1 to %8 and the second fills %9 and %10. The final where clause
-    // keeps only persons found in j or e, the left joins plus coalesce turn a missing part into
-    // zeros, and ordering by id after the name keeps persons with the same name in a fixed order.
+    const PaidRecords journal = journalEntries();
+    const PaidRecords extraWork = extraWorkRecords();
+    // The final where clause keeps only persons found in j or e, the left joins plus coalesce turn
+    // a missing part into zeros, and ordering by id after the name keeps persons with the same name
+    // in a fixed order.
     return QStringLiteral(
-               "with j as (select worker.w_person as id, sum(s.time) as hours, %1 as pay, %2 as per_hour "
-               "from %3 and %4%5 group by worker.w_person), "
-               "e as (select worker.w_person as id, sum(f.cnt) as hours, %6 as pay "
-               "from %7 and %8%9 group by worker.w_person) "
+               "with j as (%1), e as (%2) "
                "select p.id, p.s_caption as name, p.s_code as number, coalesce(j.hours,0) as "
                "piecework_hours, "
                "coalesce(j.pay,0) as piecework, coalesce(j.per_hour,0) as piecework_per_hour, "
                "coalesce(e.hours,0) as extra_hours, coalesce(e.pay,0) as extra_pay "
                "from cmn_contractor.person p left join j on j.id=p.id left join e on e.id=p.id "
-               "where p.id in (select id from j union select id from e)%10 order by p.s_caption, p.id")
-        .arg(inKopecks(piecework + QStringLiteral("::numeric(15,2)")), inKopecks(perHour),
-             withPersons(QStringLiteral("accounts_dep.smena s"), QStringLiteral("s.w_id")),
-             withinMonth(QStringLiteral("s.data"), month),
-             onlyWorker(QStringLiteral("worker.w_person"), worker),
-             inKopecks(QStringLiteral("sum(f.cnt*f.price)::numeric(15,2)")),
-             withPersons(QStringLiteral("accounts_dep.fatigue f"), QStringLiteral("f.id_p")),
-             withinMonth(QStringLiteral("f.d_date"), month))
-        .arg(onlyWorker(QStringLiteral("worker.w_person"), worker),
+               "where p.id in (select id from j union select id from e)%3 order by p.s_caption, p.id")
+        .arg(figuresPerWorker(journal, hoursAndPay(journal) + QStringLiteral(", ") + payPerHour(journal),
+                              month, worker),
+             figuresPerWorker(extraWork, hoursAndPay(extraWork), month, worker),
              onlyWorker(QStringLiteral("p.id"), worker));
 }
 
 // The housekeeping and average-piecework views' figures per worker, kind and night flag.
 QString extraWorkFiguresStatement(const Month& month, std::optional<int> worker) {
-    // Extra-work pay per hour, worked out as in the piecework case; zero or missing hours give 0.
-    const QString perHour = QStringLiteral("case when coalesce(sum(f.cnt),0)::numeric(15,2)=0 then 0 else "
-                                           "coalesce(sum((f.cnt*f.price))/sum(f.cnt),0)::numeric(15,2) end");
+    const PaidRecords records = extraWorkRecords();
     // Groups by worker, kind and night flag (the ordinals 1, 2, 3). A record with no kind or no
     // night flag is left out of these figures.
     return QStringLiteral("select worker.w_person as worker, f.id_o::bigint as kind, f.i_night as night, "
-                          "sum(f.cnt) as hours, %1 as pay, %2 as per_hour from %3 "
-                          "and %4%5 and f.id_o is not null and f.i_night is not null "
+                          "%1, %2 from %3 "
+                          "where %4 and f.id_o is not null and f.i_night is not null "
                           "group by 1, 2, 3 order by 1, 2, 3")
-        .arg(inKopecks(QStringLiteral("sum(f.cnt*f.price)::numeric(15,2)")), inKopecks(perHour),
-             withPersons(QStringLiteral("accounts_dep.fatigue f"), QStringLiteral("f.id_p")),
-             withinMonth(QStringLiteral("f.d_date"), month),
-             onlyWorker(QStringLiteral("worker.w_person"), worker));
+        .arg(hoursAndPay(records), payPerHour(records), withPersons(records.table, records.reference),
+             ofMonth(records, month, worker));
 }
 
 // Each line's sum is rounded as the journal rounds it.
 QString journalLinesStatement(const Month& month, std::optional<int> worker) {
+    const PaidRecords entries = journalEntries();
     // Each line is rounded to two decimals before the kopeck conversion. The inner join drops an
     // entry with no worker reference. The left joins keep an entry whose product or operation row
     // is gone, and its missing names come back as nulls.
     return QStringLiteral(
                "select worker.w_person as worker, s.id, s.data, s.smena, i.marka, v.vid, o.naimen, s.color, "
-               "s.kol_vo, s.brak, s.time, s.cena, s.ok, %1 as sum from accounts_dep.smena s "
-               "join %2 on %3 "
+               "s.kol_vo, s.brak, s.time, s.cena, s.ok, %1 as sum from %2 "
                "left join accounts_dep.izdel i on i.id=s.i_id left join accounts_dep.oper o on o.id=s.o_id "
                "left join accounts_dep.vid_oper v on v.id=o.vid "
-               "where %4%5 order by worker.w_person, s.data, s.smena, s.id")
-        .arg(inKopecks(QStringLiteral("round((s.kol_vo-s.brak)*s.cena::numeric, 2)")),
-             workerReferences(QStringLiteral("worker")),
-             referenceIn(QStringLiteral("worker"), QStringLiteral("s.w_id")),
-             withinMonth(QStringLiteral("s.data"), month),
-             onlyWorker(QStringLiteral("worker.w_person"), worker));
+               "where %3 order by worker.w_person, s.data, s.smena, s.id")
+        .arg(inKopecks(entries.lineSum), withPersons(entries.table, entries.reference),
+             ofMonth(entries, month, worker));
 }
 
 QString extraWorkLinesStatement(const Month& month, std::optional<int> worker) {
+    const PaidRecords records = extraWorkRecords();
     return QStringLiteral(
                "select worker.w_person as worker, f.id, f.d_date, f.id_o::bigint as kind, v.vid, f.i_night, "
                "f.cnt, f.price::double precision as price, %1 as sum "
-               "from accounts_dep.fatigue f join %2 on %3 left join accounts_dep.vid_oper v on v.id=f.id_o "
-               "where %4%5 order by 1, f.d_date, f.id_o, f.i_night, f.id")
-        .arg(inKopecks(QStringLiteral("round(f.cnt*f.price, 2)")), workerReferences(QStringLiteral("worker")),
-             referenceIn(QStringLiteral("worker"), QStringLiteral("f.id_p")),
-             withinMonth(QStringLiteral("f.d_date"), month),
-             onlyWorker(QStringLiteral("worker.w_person"), worker));
+               "from %2 left join accounts_dep.vid_oper v on v.id=f.id_o "
+               "where %3 order by 1, f.d_date, f.id_o, f.i_night, f.id")
+        .arg(inKopecks(records.lineSum), withPersons(records.table, records.reference),
+             ofMonth(records, month, worker));
 }
 
 // The day sums of each worker's shift rows (i_type 0, as the piecework view picks them) and of his
@@ -143,7 +183,7 @@
     // by worker and that flag yields at most two rows per worker.
     return QStringLiteral(
                "select worker.w_person as worker, coalesce(h.i_type=0, false)::integer as piecework, "
-               "%1 from %2 and h.year=%3 and h.month=%4%5 group by 1, 2")
+               "%1 from %2 where h.year=%3 and h.month=%4%5 group by 1, 2")
         .arg(days.join(QLatin1String(", ")),
              withPersons(QStringLiteral("accounts_dep.h_tabel h"), QStringLiteral("h.w_id")),
              integer(month.year), integer(month.month),
